The document tests in the help bar test leave their pages, folders, symbolic links and settings file on disk. From the second data row on, the address test reuses the links an earlier row made, and it overwrites any settings file already in the home folder for good. Each data row of the address and schematic tests should start from its own files and leave the disk as it found it, even when a check fails halfway. Anything that existed beforehand must survive with its content. The existing checks must stay, and the clean-up itself needs a test.

Two tests here need real files: `onlyWebPagesAndShippedFilesAreOpened` and `schematic`. Both make folders with `mkpath`, write small HTML pages with a `QFile` loop, and then open a window. The address test also makes four symbolic links and writes `.Settings_ZR2200.xml` under `.Quorlin` in the home folder. Neither test removes anything afterwards, and the comment at the top of the file states openly that later rows find these files again.

The visible symptom is the loop over `links`. `QFile::link()` fails when the name is taken, so the loop first asks `isSymLink()` and accepts whatever link is already there. That test is needed because the previous row left its links behind. From the second row on, the row runs with links that it did not make.

The settings file is the more unpleasant part. It is opened with `QIODevice::Truncate` at a path under `QDir::homePath()`, and its former content is never kept. If the home folder of the run already holds such a file, the test destroys its content and leaves the address of the last data row under both keys.

Take the row "http" as an example. Under the present code, when it returns, `docs/alias.html`, `docs/escape.html`, `docs/bin` and `docs/nowhere.html` remain, and so does a settings file naming `http://example.invalid/kit`. The row "https" then finds all four names taken and skips `QFile::link()` for each. With rows that clean up, and a folder that was empty of these names at the start, "https" makes all four links itself, and the settings file of "http" is already gone.

The address test returns in the middle when `reason` is empty, and every `QVERIFY` or `QCOMPARE` that fails returns as well. Statements at the end of the test function would therefore be skipped in exactly the cases where the leftovers confuse most. The clean-up has to be tied to scope, so I want an object whose destructor does it. I call it `DocumentFiles` and place it in the anonymous namespace beside the other helpers.

A `cleanup()` slot would also run after every row, but it would have to know by name what each test may have made, and it could not tell a folder the test made from one that was there before. Removing `docs` recursively is worse still: if the test is started in a folder with real documents, they would be deleted. The object records only what it did itself, so it cannot take away more than that.

Another option is a `QTemporaryDir` as working directory for each row. That isolates the pages well, but the window opens `db_<device>.sqlite` by a plain name, probably relative to the working directory, so the database would have to be copied or rebuilt for each row. It would also leave the settings file untouched as a problem, because that file lives in the home folder.

Inside `DocumentFiles` I keep a list of undo steps as `std::function<void()>` and run it from the newest to the oldest. The order matters because `rmdir()` removes only an empty folder, so the pages and links inside have to go first. One list for folders, files and links gives the right order without sorting paths. It also handles the same file being written twice, since the oldest content is restored last.

`folder()` climbs to the first existing parent and records each folder that it makes, so that `docs` and `docs/guide` are both taken back. `mkpath` does not say which levels it created, which is why I use `mkdir` one level at a time. I deliberately choose `rmdir()` over recursive removal: if the program has put a file of its own into `.Quorlin` in the meantime, the folder simply stays.

`file()` makes the parent folder first, so the separate `mkpath` calls for `docs/guide`, `docsX` and `bin` are no longer needed. If the file exists, its bytes are read and an undo step writes them back; otherwise the undo step removes the file. For example, a settings file that holds `<config/>` before the row "program" ends up with `file:///usr/bin/xterm` under both keys today, whereas it will hold `<config/>` again once the row is over. The content must also reach the disk before `loadSettings()` reads it, so the private `writeFile()` checks `flush()` and closes the file on return.

`link()` keeps the `isSymLink()` question. A working folder in which the test has run before may still contain the old links, and `QFile::link()` would fail on them. `exists()` would not serve, because it follows the link and is false for the dangling one. A link found this way is used as it is and left in place. Removal uses `QFile::remove()`, which deletes the link and not its target, so `docs/bin` goes without touching `bin/xterm`.

The object has to be declared before `ScriptedUi` and `Window` in both tests. Locals are destroyed in reverse order, so the window is gone before the files are taken back, and nothing it does on destruction can find them half removed. All three functions return `bool`, so each call stands in a `QVERIFY`. This also covers the `mkpath` calls in `schematic`, whose results are ignored at present: if `docs/sub` could not be made, the row "folder" would pass as merely another missing file.

The checks on opened addresses, messages, icons and `lastUpdateDate` stay as they are. The address rows and the schematic rows each create every file and link that their own test needs, so none of them should need leftovers from another row. `absent.html` is still never created, so `docs/nowhere.html` still dangles. The comment at the top of the file becomes false and has to describe the new arrangement.

The clean-up needs a test of its own, since a silent fault in it would bring the old dependence back. I nest two objects: the outer one writes `taken/kept.html` with "old", and the inner one changes it to "changed", adds a page in a new folder and makes a dangling link. After the inner scope the file must read "old", and the folder and the link must be gone; after the outer scope `taken` itself must not exist. The test uses a folder name of its own, so old leftovers in `docs` cannot disturb it. It asks `isSymLink()` about the dangling link, because `exists()` would be false whether the link was removed or not.

@@ -4,8 +4,8 @@
  * row sets the description, may switch a tab and marks the blocks that carry the row's symbol.
  * Each window test creates the scripted user before the window, so messages and opened addresses
  * are recorded from the start and the recorder outlives the window. The database is built once for
- * the whole run, while the document tests write their files, links and settings to disk, where
- * later rows find them again.
+ * the whole run. The document tests that need files, links or settings on disk make them anew for
+ * each data row and take them back at its end, so that no row depends on one that ran before it.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <functional>
 
 #include "diagram/vexo_graphicsregisteritem.h"
 #include "diagram/vexo_graphicsview.h"
@@ -76,6 +77,74 @@
             s += item->pointer()->isVisible() ? QLatin1Char('x') : QLatin1Char('-');
         return s;
     }
+};
+
+// Puts folders, files and links on disk for a test and takes them back when it goes out of scope,
+// also when a failed check returns from the test early. What was there before survives: an existing
+// folder or link is used as it is, and an existing file gets its old content back. Each function
+// returns false when the disk refuses.
+class DocumentFiles
+{
+public:
+    DocumentFiles() = default;
+    ~DocumentFiles()
+    {
+        // Newest first, so that a folder has been emptied by the time its turn comes.
+        while (!undo.isEmpty())
+            undo.takeLast()();
+    }
+
+    // Makes the folder and the missing ones above it.
+    bool folder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!folder(QFileInfo(path).path()) || !QDir().mkdir(path))
+            return false;
+        // rmdir() spares a folder into which the program has put something of its own.
+        undo.append([path] { QDir().rmdir(path); });
+        return true;
+    }
+    // Writes the file, making its folder if needed.
+    bool file(const QString &path, const QByteArray &content = "<html></html>")
+    {
+        if (!folder(QFileInfo(path).path()))
+            return false;
+        if (QFileInfo::exists(path)) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray before = f.readAll();
+            undo.append([path, before] { writeFile(path, before); });
+        } else {
+            undo.append([path] { QFile::remove(path); });
+        }
+        return writeFile(path, content);
+    }
+    // A relative target is resolved from the folder of the link.
+    bool link(const QString &target, const QString &path)
+    {
+        // QFile::link() fails when the name is taken. isSymLink() is asked because exists() follows
+        // the link and would be false for a dangling one.
+        if (QFileInfo(path).isSymLink())
+            return true;
+        if (!QFile::link(target, path))
+            return false;
+        undo.append([path] { QFile::remove(path); }); // the link, not its target
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentFiles)
+
+    // The content is on disk when this returns, so the program can read it at once.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    QList<std::function<void()>> undo;
 };
 
 } // namespace
@@ -272,6 +341,31 @@
         // shown() joins title and text with '|'. For a local file the message names the plain
         // path, not the file URL.
         QCOMPARE(user.shown(), QStringList(QStringLiteral("Open Error|URL %1 can not be opened").arg(path)));
+    }
+
+    // The data rows of the tests below rely on this to be independent of each other.
+    void documentFilesAreTakenBack()
+    {
+        const QString kept = QStringLiteral("taken/kept.html");
+        const QString page = QStringLiteral("taken/new/page.html");
+        const QString dangling = QStringLiteral("taken/dangling.html");
+        {
+            DocumentFiles before;
+            QVERIFY(before.file(kept, "old"));
+            {
+                DocumentFiles files;
+                QVERIFY(files.file(kept, "changed"));
+                QVERIFY(files.file(page));
+                QVERIFY(files.link(QStringLiteral("absent.html"), dangling));
+                QCOMPARE(Vexo_Test::readFile(kept), QStringLiteral("changed"));
+                QVERIFY(QFileInfo::exists(page));
+                QVERIFY(QFileInfo(dangling).isSymLink());
+            }
+            QCOMPARE(Vexo_Test::readFile(kept), QStringLiteral("old"));
+            QVERIFY(!QFileInfo::exists(QStringLiteral("taken/new")));
+            QVERIFY(!QFileInfo(dangling).isSymLink());
+        }
+        QVERIFY(!QFileInfo::exists(QStringLiteral("taken")));
     }
 
     // Addresses from the settings file reach the desktop only when they are
@@ -324,16 +418,12 @@
         QFETCH(QString, address);
         QFETCH(QString, reason);
         const QString work = QDir::currentPath();
-        QVERIFY(QDir().mkpath(QStringLiteral("docs/guide")));
-        QVERIFY(QDir().mkpath(QStringLiteral("docsX")));
-        QVERIFY(QDir().mkpath(QStringLiteral("bin")));
+        // Declared before the window, so that the window is gone when the files are taken back.
+        DocumentFiles files;
         // These targets really exist, so a refusal of one of them is due to its place and not to a
         // missing file.
-        for (const char *name : {"docs/guide/kxb.html", "outside.html", "docsX/x.html", "bin/xterm"}) {
-            QFile f{QString::fromLatin1(name)};
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html></html>");
-        }
+        for (const char *name : {"docs/guide/kxb.html", "outside.html", "docsX/x.html", "bin/xterm"})
+            QVERIFY(files.file(QString::fromLatin1(name)));
         // The first target is relative, so it is resolved from the folder of the link and leads to
         // docs/guide/kxb.html. The others are absolute and lead out of docs; absent.html is not
         // created, which leaves the last link dangling.
@@ -341,25 +431,17 @@
                                                       {work + "/outside.html", "docs/escape.html"},
                                                       {work + "/bin", "docs/bin"},
                                                       {work + "/absent.html", "docs/nowhere.html"}};
-        // The links stay on disk from one data row to the next, and QFile::link() fails when the
-        // name is taken. isSymLink() is asked because exists() follows the link and would be false
-        // for the dangling one.
         for (const auto &link : links)
-            QVERIFY(QFileInfo(link.second).isSymLink() || QFile::link(link.first, link.second));
+            QVERIFY(files.link(link.first, link.second));
         address.replace(QStringLiteral("%docs"), QUrl::fromLocalFile(work + QStringLiteral("/docs")).toString());
 
-        QDir::home().mkpath(QStringLiteral(".Quorlin"));
-        QFile settings(QDir::homePath() + QStringLiteral("/.Quorlin/.Settings_ZR2200.xml"));
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The same address is stored under both keys, so one data row covers the guide and the
         // update check. It is escaped because a quote or an ampersand in it would break the XML
         // attribute.
-        settings.write(QStringLiteral("<config showTourOnStartup=\"0\" kxbGuideAddress=\"%1\" updateAddress=\"%1\"/>")
-                           .arg(address.toHtmlEscaped())
-                           .toUtf8());
-        // Closing writes the buffered text to disk, which has to happen before loadSettings()
-        // reads the file.
-        settings.close();
+        const QString settings =
+            QStringLiteral("<config showTourOnStartup=\"0\" kxbGuideAddress=\"%1\" updateAddress=\"%1\"/>")
+                .arg(address.toHtmlEscaped());
+        QVERIFY(files.file(QDir::homePath() + QStringLiteral("/.Quorlin/.Settings_ZR2200.xml"), settings.toUtf8()));
 
         Vexo_Test::ScriptedUi user;
         Window window;
@@ -413,13 +495,10 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, opens);
-        QDir().mkpath(QStringLiteral("docs/sub"));
-        QDir().mkpath(QStringLiteral("docsX"));
-        for (const char *name : {"docs/gas sensor.html", "outside.html", "docsX/x.html"}) {
-            QFile f{QString::fromLatin1(name)};
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html></html>");
-        }
+        DocumentFiles files; // before the window, as above
+        QVERIFY(files.folder(QStringLiteral("docs/sub")));
+        for (const char *name : {"docs/gas sensor.html", "outside.html", "docsX/x.html"})
+            QVERIFY(files.file(QString::fromLatin1(name)));
         Vexo_Test::ScriptedUi user;
         Window window;
         window.schematicFile = file;
